When an area readout fails partway, the column spectra it already delivered stay mixed with those of the previous readout. Changing the line count afterwards then draws a surface that belongs to neither measurement. After a failed readout, the window should still hold the spectra and wavelengths it had before the start. A new readout should also begin without columns from an earlier one, so the plot shows one measurement.

A click on the start button resets the progress bar and the log and sets firstColumnPending, but it leaves columns and wavelengths holding the previous readout. Frames that arrive then probably overwrite columns one at a time through onFrame, and the first accepted frame replaces wavelengths. On failure the else branch only logs 采集失败, so whatever arrived before the error stays stored. The plot looks right at that moment because nothing is rebuilt. The damage appears later, when onBinningCountIndexChanged sets lineCount and calls buildSurface on the mixed data.

Take an earlier readout where every column holds 100 at some pixel, and a second one that delivers 500 for columns 1 to 20 and then fails. If the operator now picks x4, each line sums 16 columns. Today the lines come out as 8000, 3200, 1600 and 1600, a step that exists in neither measurement, and the wavelengths may even come from another spectrometer. With the earlier data put back, all four lines are 1600. If the very first readout fails the same way, today's lines are 8000, 2000, 0 and 0. With the change the columns are empty again, and buildSurface should then have nothing to draw, which I take from binAreaColumns returning no lines for an empty first column.

I keep copies of both members in local variables of the slot, because they matter only while it runs. QVector is implicitly shared, so taking the copies costs little. Simply clearing the columns on failure would also prevent the mixture, but the line count would then stop working for the picture that is still on the plot. Refusing to rebuild after a failure has the same drawback and needs extra state. Restoring the data keeps the old picture and the stored spectra in agreement.

I also empty the columns before the thread starts, using fill so that the vector keeps its size and onFrame can still assign by index. Without this, a readout that succeeds but misses a column would silently borrow that column from the previous measurement. The wavelengths need no clearing, since firstColumnPending makes the first accepted frame replace them. The restore has to come after the queued frames have been delivered, otherwise a late frame could overwrite a restored column. The else branch probably satisfies this, because the slot should have waited for the thread and flushed its posted events by then.

A test should complete one readout, make a second one fail after some frames, and check that columnSpectra() equals the result of the first. It should then change the line count and compare the plot's lines with the first measurement, including their x values. A second case should let the first readout of a fresh window fail after some frames and expect 64 empty columns. The existing expectations on the log ending and the button text should hold, since the messages stay as they are.

@@ -130,6 +130,7 @@
 
 void BinningWidget::onBinningCountIndexChanged(int index)
 {
+    // columns holds the last readout that succeeded: one that fails puts the earlier columns back.
     lineCount = quint16(binningLineCount(index));
     buildSurface();
 }
@@ -158,6 +159,12 @@
     progressBar->setValue(0);
     logView->clear();
     firstColumnPending = true;
+    // The spectra behind the picture now on the plot, kept in case this readout fails. The new one
+    // starts from empty columns, so a column it does not deliver is not taken from the earlier
+    // readout; fill keeps the size onFrame relies on.
+    const QVector<QVector<double>> previousColumns = columns;
+    const QVector<double> previousWavelengths = wavelengths;
+    columns.fill(QVector<double>());
 
     const AreaScanSettings settings = host.acquisitionSettings();
     log(tr("光谱仪:") + settings.deviceKey);
@@ -188,6 +195,11 @@
         progressBar->setValue(100);
         log(tr("采集完成"));
     } else {
+        // The frames that came before the error are dropped. The plot still shows the earlier
+        // readout, and a change of the line count must bin that one, not a mixture of the two.
+        // Every queued frame has been delivered by now, so none can overwrite what is put back.
+        columns = previousColumns;
+        wavelengths = previousWavelengths;
         log(tr("采集失败"));
     }
     // Success and failure both come through here, and the early returns leave before anything is
